The API group list cannot cope with a group whose types serve no version. One such type, for example a CustomResourceDefinition with every version unserved, makes the whole list throw an exception, so clients lose the other groups as well. The single group answer already treats that group as absent.

The list should leave such a group out and still give the remaining groups, so that the two answers agree on which groups exist. The order of groups and versions, the preferred version and the absence of the core group must stay as they are.

The failure starts in GroupDoc. It builds a JSON array of versions from GroupVersions and then takes versions.at(0) as the preferredVersion. The comment above it says that the group must have at least one version, because at(0) throws on an empty array. That makes the precondition the caller's business, and the two callers do not treat it alike.

ApiGroup checks it: it calls GroupVersions, returns std::nullopt when the result is empty, and only then builds the entry. ApiGroupList does not. It skips the core group and groups that it has already seen, and passes each other name straight to GroupDoc. If no type of that group has a version, the exception leaves ApiGroupList, and the entries collected so far are lost with it.

The input is legal as far as the data type goes. ResourceType describes versions as the served versions, and nothing in that declaration says that the vector has an element. A CustomResourceDefinition may mark its versions as not served, so an empty vector probably reaches this code that way. Whether CrdToResourceType rejects such a document still has to be checked, but the group list should not depend on it, since the single group answer already allows for the case.

Take two types: one in example.io with an empty versions vector, then one in apps with v1. At present ApiGroupList reaches example.io first, GroupDoc gets an empty array, and at(0) throws, so the caller never sees apps. ApiGroup for example.io, given the same types, returns std::nullopt. Under the new lines the list holds one entry, apps, with groupVersion apps/v1 and v1 as the preferred version, and ApiGroup for example.io still returns std::nullopt.

The smallest remedy would be a second emptiness check inside the loop of ApiGroupList. I don't want that, because the rule for which groups exist would then stand in two places, which is how the two answers came to differ. It would also compute the versions twice per group, as ApiGroup does now: once for the check and once more inside GroupDoc. The list already walks all types again for every distinct group, because GroupVersions filters the full vector by name.

Instead I gather the groups first. ServedGroups walks the types once and returns a vector of ServedGroup, each with a name and its versions. It skips the core group, adds each type's versions to the entry of its group, and finally drops the entries that have no versions. ApiGroupList turns every element into a document, and ApiGroup looks up one element by name. Both therefore rest on the same definition of a group that exists, and GroupDoc receives versions that are already worked out.

Order needs care. Today a group takes the position of its first type, whether or not that type has versions, since GroupVersions also takes in the later types of the group. If I created entries only for types with versions, a group could move. So the entry is made at the first type regardless, and the empty ones are erased only after the walk. For types a with no versions, b with v1, and then a with v1beta1 and v2, the list is a, b at present and remains a, b, with v1beta1 preferred for a.

The order of versions follows from the same walk. Types are visited in their given order, and a version is appended to its group only when std::find does not find it there, which is what GroupVersions does for one group. Types with v1, v1beta1 and then v1beta1, v2 still give v1, v1beta1, v2. I keep the comment that explains why a sorted set would be wrong, because that reason still holds.

For finding the group I use a linear std::find_if over the gathered entries. The present list does a similar linear search through its seen vector, so this is no step backwards. A map from name to index would be a second structure to keep in step with the vector, and erasing the empty entries would make its indexes stale. The number of groups in a development server is probably small enough that such a map would not pay for itself.

The core group falls out of ApiGroup in a simpler way. The present condition tests group.empty() explicitly, since GroupVersions would happily return the versions of core types for an empty name. ServedGroups never makes an entry with an empty name, so a lookup of the empty name ends at groups.end() and gives std::nullopt as before. The explicit test is no longer needed, and a short comment at the lookup says why.

The signatures of ApiGroupList and ApiGroup stay as they are, so the request router, which passes the store's types to both, needs no change. GroupDoc keeps its at(0), which is now safe because both callers hand it only elements from ServedGroups. Its comment has to state the condition in those terms, and the opening comment of the file should say that both group answers start from the gathered groups.

A test should pin the case that fails today: an unserved type placed before a normal one, with the list expected to hold only the normal group and ApiGroup expected to return std::nullopt for the other. A second test should put the unserved type first in a group that a later type does serve, and check both the group's position and its preferred version. A list made up solely of unserved types should give an empty groups array, since the array is created with json::array() before the loop.

@@ -2,8 +2,9 @@
  * Builds the Kubernetes discovery documents as JSON, from the list of resource types or, for the
  * version and API versions answers, from fixed values and the server address. No state is kept:
  * the type list is walked anew for each document, so its order decides the order of groups,
- * versions and resources. The group list and the single group share one entry builder, while a
- * resource list filters the types directly.
+ * versions and resources. The group list and the single group both start from the groups that
+ * serve a version, gathered in one walk, and share one entry builder, while a resource list
+ * filters the types directly.
  */
 #include "devserver/discovery.h"
 
@@ -14,28 +15,44 @@
 
 using nlohmann::json;
 
-// Versions of a group in preference order: the first type's storage version first.
-std::vector<std::string> GroupVersions(const std::vector<ResourceType>& types,
-                                       const std::string& group) {
-  std::vector<std::string> out;
+// A named group and the versions its types serve, in preference order: the first type's storage
+// version first.
+struct ServedGroup {
+  std::string name;
+  std::vector<std::string> versions;
+};
+
+// The named groups with at least one served version, in the order of their first types.
+std::vector<ServedGroup> ServedGroups(const std::vector<ResourceType>& types) {
+  std::vector<ServedGroup> groups;
   for (const auto& t : types) {
-    if (t.group != group) continue;
+    // The core group has an empty name and no entry here; Kubernetes lists its versions in
+    // APIVersions.
+    if (t.group.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&t](const ServedGroup& g) { return g.name == t.group; });
+    // A type without versions makes the entry too: the group keeps the place of its first type
+    // when only a later one brings versions.
+    if (group == groups.end()) group = groups.insert(groups.end(), ServedGroup{t.group, {}});
+    auto& versions = group->versions;
     for (const auto& v : t.versions) {
       // The linear search keeps first-seen order, which a sorted set would lose: types with v1,
       // v1beta1 and then v1beta1, v2 give v1, v1beta1, v2.
-      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+      if (std::find(versions.begin(), versions.end(), v) == versions.end()) versions.push_back(v);
     }
   }
-  return out;
+  // Without a served version there is nothing to prefer, so the group does not exist for clients.
+  std::erase_if(groups, [](const ServedGroup& g) { return g.versions.empty(); });
+  return groups;
 }
 
-// The group must have at least one version, because at(0) throws on an empty array.
-json GroupDoc(const std::vector<ResourceType>& types, const std::string& group) {
+// The group must come from ServedGroups: at(0) throws on an empty array.
+json GroupDoc(const ServedGroup& group) {
   json versions = json::array();
-  for (const auto& v : GroupVersions(types, group)) {
-    versions.push_back({{"groupVersion", group + "/" + v}, {"version", v}});
+  for (const auto& v : group.versions) {
+    versions.push_back({{"groupVersion", group.name + "/" + v}, {"version", v}});
   }
-  return {{"name", group}, {"versions", versions}, {"preferredVersion", versions.at(0)}};
+  return {{"name", group.name}, {"versions", versions}, {"preferredVersion", versions.at(0)}};
 }
 
 }  // namespace
@@ -61,23 +78,17 @@
 
 json ApiGroupList(const std::vector<ResourceType>& types) {
   json groups = json::array();
-  std::vector<std::string> seen;
-  for (const auto& t : types) {
-    // The core group has an empty name and no entry here; Kubernetes lists its versions in
-    // APIVersions.
-    if (t.group.empty() || std::find(seen.begin(), seen.end(), t.group) != seen.end()) continue;
-    seen.push_back(t.group);
-    // Takes in the versions of the group's later types too, so skipping those types above loses
-    // nothing.
-    groups.push_back(GroupDoc(types, t.group));
-  }
+  for (const auto& group : ServedGroups(types)) groups.push_back(GroupDoc(group));
   return {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}};
 }
 
 std::optional<json> ApiGroup(const std::vector<ResourceType>& types, const std::string& group) {
-  // Must come before GroupDoc, which cannot build an entry without versions.
-  if (GroupVersions(types, group).empty() || group.empty()) return std::nullopt;
-  json doc = GroupDoc(types, group);
+  const auto groups = ServedGroups(types);
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&group](const ServedGroup& g) { return g.name == group; });
+  // Also the answer for the core group's empty name, which ServedGroups leaves out.
+  if (found == groups.end()) return std::nullopt;
+  json doc = GroupDoc(*found);
   doc["kind"] = "APIGroup";
   doc["apiVersion"] = "v1";
   return doc;
